The row-order test sorts each generated list only from a shuffled order, one column at a time, and a generated list never holds names and sizes together. A person clicks one heading after another, so each sort starts from what the last one left, and `SortRows` promises that sorting by one column and then another keeps the first order within the second. Please test that directly: runs of clicks over lists with names, sizes and times, including the same heading clicked again in the other direction, plus a small example readable by eye. Existing checks must stay.

The present test builds a `Rows` with two vectors, `texts` and `times`. What `texts` holds depends on the parity of the round: `RandomSize` on odd rounds, `RandomText` on even ones. The collations follow the same parity, so an even round sorts by `kText` alone, and an odd round sorts by `kNumber` and then `kTime`. No generated list has a name, a size and a time that are all sorted on.

The second limit is where each sort starts. Inside the loop over directions, `fast` is a fresh copy of `shown`, and `shown` is the shuffled order. In an odd round `SortRows` is therefore called four times, and all four calls receive the same shuffled rows. The result of one call never becomes the input of the next, although that is exactly what happens to a list whose headings are clicked in turn.

That matters because the header of `SortRows` makes a promise about sequences. It says that rows whose cells compare equal keep their order in either direction, so that sorting by one column and then another orders by the second and, within it, by the first. The promise follows from stability, and the present test does check stability from a shuffled order. What it does not do deliberately is hand over rows that are already sorted, or sorted the opposite way. A sort that took a shortcut for such input, for instance by reversing an ascending list when asked for a descending one, would turn round the ties and bring the unknown cells to the front. The present test would meet that input only by chance, in very short lists.

So I want the test to model the clicks. A `Click` is a collation and a direction, and a run of clicks is a vector of them. For every prefix of the run, the rows as `SortRows` left them should equal the order that the slow twin gives for that prefix.

The slow twin needs some thought. The simplest choice would be to call the present `SlowSort` after each click on its own previous result. That would work, but it would express the expectation through the same chaining that is under test. I prefer to have `SlowSort` take all the clicks and make one `std::stable_sort` from the original shown order, with a comparator that asks the last click first and goes back to earlier ones on a tie. This states the header's sentence as a comparator, and it reaches the answer by a different route from the code being checked.

The comparator has three cases for each click. If both cells are unknown, the click says nothing and the previous one decides. If one cell is unknown, the known one comes first in either direction. If both are known and differ, the direction decides, and if they are equal the loop goes on to the previous click. When no click is left, it returns false, and `stable_sort` keeps the rows as they were shown at first. For a single click this is the comparison made now: two unknown cells compare equal, as `ka && !kb` already has it, and known cells compare in the chosen direction. The existing test can therefore use the same function with a run of one click, and its check loses nothing.

Two unknown cells must not end the comparison with "equal", and this is the easiest mistake to make here. With one column, returning false for them is right. With several, it would make the twin forget the earlier order among all rows without a size, and a correct `SortRows` would then fail the test. The `continue` for that case is what makes the combined comparator agree with a chain of stable sorts.

Cost is the other reason to touch `SlowSort`. The present comparator works out both keys at every comparison, and for `kText` that means two calls to `SlowFold`, which goes through Qt one character at a time. With a run of clicks, a tie would repeat that for each earlier column. I work out the keys of all rows once for each click before sorting, and the comparator only reads them. The `key` lambda stays the place where a cell becomes a key, but it now takes the collation as a parameter.

The data follows from this. `Rows` gets `names`, `sizes` and `times`, and each generated row fills all three. `CellsOf` hands out `sizes` for `kNumber` and `names` otherwise, so that `SortRows` reads the same column that the slow twin reads. As every list now has the three columns, the existing test can sort each round by all three collations in both directions. The seed stays the same, but the rows drawn from it are different ones, because each row takes more random numbers.

Both random tests need the same preparation, so the filling and the shuffling move into helpers. The rule that every third round sorts only half of the rows, because an up row stays where it is, is kept as an argument. The keys are indexed by row number and are computed for all rows, so a shortened order still finds its keys.

The clicks are not drawn quite evenly. After the first one, about one in three repeats the last heading in the opposite direction, since that is how a heading is commonly used and it is what gives `SortRows` exactly reversed input. The others pick any of the three columns and either direction, so the same column with the same direction also turns up twice running. Six clicks a round are enough to come back to a column after others have been clicked in between.

A random failure is hard to read, so I also want one example with fixed rows. The names are b, a, B, c, a, the sizes are "10", "1,000", "10", "?" and an empty text, and all times are unknown. Starting from 4, 3, 2, 1, 0, a sort by name gives 4, 1, 2, 0, 3, because b and B fold to the same text and keep their order. A click on the size then gives 2, 0, 1, 4, 3: the two tens, the thousand, then the two rows without a number, still in name order.

A second click on the size gives 1, 2, 0, 4, 3. The thousand moves to the front, but the two tens stay as 2, 0 and the unknown rows as 4, 3. A plain reversal of the previous result would give 3, 4, 1, 0, 2, which is wrong at both ends. Sorting by time afterwards must change nothing, since no time is known. The present lines check none of these steps in sequence; they would compare each column only with the starting order.

All of these expectations rest on what the header states: stability in both directions, and unknown cells last. I leave the largest 64-bit size and the extreme times out, because they are a question about single keys and not about sequences. The failure message of the new random test should name the round, the number of the click, the collation and the direction, so that a failing step can be found again from the fixed seed. The old comment above `SlowSort`, which speaks of -1, 0 or 1, describes something that the function does not return, so it gives way to one that says what the function does.

@@ -14,11 +14,15 @@
 // search::SortRows against its slow twin: std::stable_sort with the obvious comparator (texts folded by
 // SlowFold and compared whole, sizes parsed, unknown cells last) over generated rows from a fixed seed. The
 // texts are made to trip the eight-byte prefixes: long shared beginnings, embedded NULs, letters that fold
-// to other lengths, bytes that are not UTF-8, empty texts.
+// to other lengths, bytes that are not UTF-8, empty texts. The rows are sorted from a shuffled order, and
+// also click after click, each sort starting from what the one before it left.
 namespace {
 
 constexpr unsigned kSeed = 20240522;
 constexpr int kRounds = 60;
+constexpr std::size_t kClicks = 6;  // headings clicked in a row, per round
+constexpr search::Collation kCollations[] = {search::Collation::kText, search::Collation::kNumber,
+                                             search::Collation::kTime};
 constexpr std::int64_t kUnknown = EntryStore::kUnknownTime;
 
 std::string RandomText(std::mt19937& random) {
@@ -73,29 +77,67 @@
     return (static_cast<std::int64_t>(random() % 40) - 10) * 86400 * 365;
 }
 
+// A click on the heading of the column with this collation.
+struct Click {
+    search::Collation collation;
+    bool descending;
+};
+
+// Any heading, either way; often the last one again, which turns its order round.
+Click RandomClick(std::mt19937& random, const std::vector<Click>& before) {
+    if (!before.empty() && random() % 3 == 0) return {before.back().collation, !before.back().descending};
+    return {kCollations[random() % std::size(kCollations)], random() % 2 == 1};
+}
+
+// A list with one column for each collation.
 struct Rows {
-    std::vector<std::string> texts;
-    std::vector<std::int64_t> times;
+    std::vector<std::string> names;   // kText
+    std::vector<std::string> sizes;   // kNumber
+    std::vector<std::int64_t> times;  // kTime
 };
+
+Rows RandomRows(std::mt19937& random) {
+    Rows rows;
+    const int count = static_cast<int>(random() % 300);
+    for (int i = 0; i < count; ++i) {
+        rows.names.push_back(RandomText(random));
+        rows.sizes.push_back(RandomSize(random));
+        rows.times.push_back(RandomTime(random));
+    }
+    return rows;
+}
+
+// The rows as shown before the first click: any order, not only the one they came in. With `half`, only
+// half of them: rows that stay where they are (a folder's up row) are not among those sorted.
+std::vector<std::uint32_t> RandomOrder(std::mt19937& random, const Rows& rows, bool half) {
+    std::vector<std::uint32_t> shown(rows.times.size());
+    for (std::uint32_t i = 0; i < shown.size(); ++i) shown[i] = i;
+    std::shuffle(shown.begin(), shown.end(), random);
+    if (half) shown.resize(shown.size() / 2);
+    return shown;
+}
 
 search::ColumnCells CellsOf(const Rows& rows, search::Collation collation) {
     search::ColumnCells cells;
     cells.collation = collation;
-    cells.text = [&rows](std::uint32_t row) { return std::string_view(rows.texts[row]); };
+    cells.text = [&rows, collation](std::uint32_t row) {
+        return std::string_view(collation == search::Collation::kNumber ? rows.sizes[row] : rows.names[row]);
+    };
     cells.time = [&rows](std::uint32_t row) { return rows.times[row]; };
     return cells;
 }
 
-// The obvious order: -1, 0 or 1 for two known cells; unknown ones are handled by the caller.
+// The order that `clicks`, first to last, must give rows shown as `order`: by the column clicked last,
+// within it by the one clicked before, and so on; rows equal in all of them stay as they were shown.
 std::vector<std::uint32_t> SlowSort(const Rows& rows, std::vector<std::uint32_t> order,
-                                    search::Collation collation, bool descending) {
+                                    const std::vector<Click>& clicks) {
     using Key = std::optional<std::string>;  // a folded text, or a number / time written to sort as text
-    const auto key = [&](std::uint32_t row) -> Key {
+    const auto key = [&](std::uint32_t row, search::Collation collation) -> Key {
         switch (collation) {
             case search::Collation::kText:
-                return SlowFold(rows.texts[row]);
+                return SlowFold(rows.names[row]);
             case search::Collation::kNumber: {
-                const auto n = catalogue::ParseSize(rows.texts[row]);
+                const auto n = catalogue::ParseSize(rows.sizes[row]);
                 if (!n) return std::nullopt;
                 std::string digits = std::to_string(*n);
                 return std::string(20 - digits.size(), '0') + digits;
@@ -108,11 +150,21 @@
         }
         return std::nullopt;
     };
+    // Per click, the key of every row, worked out once: folding at each comparison would be slow.
+    std::vector<std::vector<Key>> keys(clicks.size());
+    for (std::size_t c = 0; c < clicks.size(); ++c) {
+        for (std::uint32_t row = 0; row < rows.times.size(); ++row)
+            keys[c].push_back(key(row, clicks[c].collation));
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const Key ka = key(a);
-        const Key kb = key(b);
-        if (!ka || !kb) return ka && !kb;  // unknown last, either way
-        return descending ? *kb < *ka : *ka < *kb;
+        for (std::size_t c = clicks.size(); c-- > 0;) {
+            const Key& ka = keys[c][a];
+            const Key& kb = keys[c][b];
+            if (!ka && !kb) continue;               // this click says nothing: the one before decides
+            if (!ka || !kb) return ka.has_value();  // unknown last, either way
+            if (*ka != *kb) return clicks[c].descending ? *kb < *ka : *ka < *kb;
+        }
+        return false;
     });
     return order;
 }
@@ -120,25 +172,13 @@
 TEST(RowOrderTest, SortsAsTheObviousStableSortDoes) {
     std::mt19937 random(kSeed);
     for (int round = 0; round < kRounds; ++round) {
-        Rows rows;
-        const int count = static_cast<int>(random() % 300);
-        for (int i = 0; i < count; ++i) {
-            rows.texts.push_back(round % 2 ? RandomSize(random) : RandomText(random));
-            rows.times.push_back(RandomTime(random));
-        }
-        // The rows as shown before the click: any order, not only the one they came in.
-        std::vector<std::uint32_t> shown(rows.texts.size());
-        for (std::uint32_t i = 0; i < shown.size(); ++i) shown[i] = i;
-        std::shuffle(shown.begin(), shown.end(), random);
-        // Rows that stay where they are (a folder's up row) are not among those sorted.
-        if (round % 3 == 0) shown.resize(shown.size() / 2);
-        const auto collations = round % 2 ? std::vector{search::Collation::kNumber, search::Collation::kTime}
-                                          : std::vector{search::Collation::kText};
-        for (const search::Collation collation : collations) {
+        const Rows rows = RandomRows(random);
+        const std::vector<std::uint32_t> shown = RandomOrder(random, rows, round % 3 == 0);
+        for (const search::Collation collation : kCollations) {
             for (const bool descending : {false, true}) {
                 std::vector<std::uint32_t> fast = shown;
                 search::SortRows(fast, CellsOf(rows, collation), descending);
-                ASSERT_EQ(fast, SlowSort(rows, shown, collation, descending))
+                ASSERT_EQ(fast, SlowSort(rows, shown, {{collation, descending}}))
                     << "round " << round << ", collation " << static_cast<int>(collation) << ", descending "
                     << descending;
             }
@@ -146,4 +186,44 @@
     }
 }
 
+// Each click sorts what the one before it left: rows already in order, in the reverse order, or in the order
+// of another column. After every click the list is as one sort by all the columns clicked so far has it.
+TEST(RowOrderTest, SortsClickAfterClickAsOneSortByAllTheColumns) {
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const Rows rows = RandomRows(random);
+        const std::vector<std::uint32_t> shown = RandomOrder(random, rows, round % 3 == 0);
+        std::vector<std::uint32_t> fast = shown;
+        std::vector<Click> clicks;
+        while (clicks.size() < kClicks) {
+            const Click click = RandomClick(random, clicks);
+            clicks.push_back(click);
+            search::SortRows(fast, CellsOf(rows, click.collation), click.descending);
+            ASSERT_EQ(fast, SlowSort(rows, shown, clicks))
+                << "round " << round << ", click " << clicks.size() << ", collation "
+                << static_cast<int>(click.collation) << ", descending " << click.descending;
+        }
+    }
+}
+
+// The same by hand, small enough to follow by eye.
+TEST(RowOrderTest, KeepsTheEarlierOrderWithinTheLaterOne) {
+    using Order = std::vector<std::uint32_t>;
+    const Rows rows = {{"b", "a", "B", "c", "a"},
+                       {"10", "1,000", "10", "?", ""},
+                       {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown}};
+    Order order = {4, 3, 2, 1, 0};
+    search::SortRows(order, CellsOf(rows, search::Collation::kText), false);
+    EXPECT_EQ(order, (Order{4, 1, 2, 0, 3}));
+    // By size: the two tens and the two rows without a number stay in the order of their names.
+    search::SortRows(order, CellsOf(rows, search::Collation::kNumber), false);
+    EXPECT_EQ(order, (Order{2, 0, 1, 4, 3}));
+    // The other way round: no mere reversal, as equal rows keep their order and unknown ones stay last.
+    search::SortRows(order, CellsOf(rows, search::Collation::kNumber), true);
+    EXPECT_EQ(order, (Order{1, 2, 0, 4, 3}));
+    // No time is known, so nothing moves.
+    search::SortRows(order, CellsOf(rows, search::Collation::kTime), true);
+    EXPECT_EQ(order, (Order{1, 2, 0, 4, 3}));
+}
+
 }  // namespace
